The alphabet tests repeat the same button click, box wait, title check and button check in both cases, and the box shown once the file is back has neither its title nor its buttons checked. State those common expectations once, so that every alphabet box is held to them.

The caption L"Алфавит языка Бейсик" stands in three places, each time followed by program.wait_box(). Two of those places then check that the title is L"Лумиса" and that the only button is L"OK". The third, where the file is written after the error, checks just the text and the icon. These expectations are the same for an alphabet box and for its error box, so copying them makes a caption change a three-place job, and it has already let one box go with fewer checks.

I want one helper, press_alphabet, that clicks the button, waits for the box, checks the title and the buttons, and returns the Box. Wrapping only the click and the wait would be smaller, but it would leave the repeated checks and the uneven third place. The text and the icon differ between the boxes, so those checks stay in the cases, where the expected values can be read next to the situation. Passing them as parameters would only hide them.

Take the file holding "abc". At present its box passes if the text is L"abc\r\n" and the icon is Icon::None, even if the title were empty or there were a second button. With the helper, the same box must also have the title L"Лумиса" and exactly one button, L"OK". This should hold today, because the fixture loop already demands both of boxes opened by the same button. For the error box the expected values are unchanged: the same title, the same text with its reason, Icon::Error and one L"OK".

The title and the buttons are now compared before the text. CHECK does not stop a case, so a wrong title still lets the remaining checks run. A failure of either common check is reported at the helper's line, but CAPTURE(fixture.what) is still in scope during the call, so the loop still names its fixture. The window list is still taken before the click, and each case still closes its own box with press_ok().

@@ -53,6 +53,16 @@
     return windows;
 }
 
+// Clicks the alphabet button of the menu and reads the box that comes up. The alphabet and the
+// error about it share the title and the single OK; text and icon are left to the caller.
+Box press_alphabet(const Program& program, HWND menu) {
+    click(button(menu, L"Алфавит языка Бейсик"));
+    Box box = program.wait_box();
+    CHECK(box.title == L"Лумиса");
+    CHECK(box.buttons == std::vector<std::wstring>{L"OK"});
+    return box;
+}
+
 }  // namespace
 
 TEST_SUITE("alphabet") {
@@ -66,12 +76,9 @@
         // Taken before the click, so that after OK the program is checked to have left no extra
         // window open.
         const auto before = sorted(program.windows());
-        click(button(menu, L"Алфавит языка Бейсик"));
-        const Box box = program.wait_box();
-        CHECK(box.title == L"Лумиса");
+        const Box box = press_alphabet(program, menu);
         CHECK(box.text == std::wstring(fixture.text));
         CHECK(box.icon == Icon::None);
-        CHECK(box.buttons == std::vector<std::wstring>{L"OK"});
         // The menu stays disabled while the box is up.
         CHECK_FALSE(enabled(menu));
         box.press_ok();
@@ -95,20 +102,16 @@
     }
     Program program(statements);
     const HWND menu = open_menu(program);
-    click(button(menu, L"Алфавит языка Бейсик"));
-    const Box box = program.wait_box();
-    CHECK(box.title == L"Лумиса");
+    const Box box = press_alphabet(program, menu);
     CHECK(box.text == L"Не удалось открыть файл «Алфавит.txt» в папке «c:\\language\\Kelbu».\n"
                       L"Причина: " + std::wstring(reason) + L".");
     CHECK(box.icon == Icon::Error);
-    CHECK(box.buttons == std::vector<std::wstring>{L"OK"});
     box.press_ok();
     program.expect_running();
 
     // Once the file is there the same button shows it.
     folder.emplace(AlphabetFolder::File, "abc");
-    click(button(menu, L"Алфавит языка Бейсик"));
-    const Box alphabet_box = program.wait_box();
+    const Box alphabet_box = press_alphabet(program, menu);
     // "abc" has no line end, so it comes back with CR LF added.
     CHECK(alphabet_box.text == L"abc\r\n");
     CHECK(alphabet_box.icon == Icon::None);
